A disabled hue slider looks just like one that can be dragged: the rainbow keeps its full colours and the triangles keep their full strength. The same goes for the half-size picture thumb and the grey track in SxHueSelectSliderLookAndFeel. Only the small picture thumb shows the state, at half opacity.

Please make the other painters show a disabled slider at half opacity too, with overlapping shapes fading as one picture. The rainbow should also lose half its saturation, because vivid hues still look active when dimmed. Enabled sliders must look exactly as they do now, and hueRamp must keep returning the same gradient.

SxHueSelectSliderLookAndFeel has five painters, and they disagree about what a disabled slider looks like. drawSmallImageThumb asks slider.isEnabled() and sets an opacity of 1.0 or 0.5. The other four do not ask at all. drawLinearSliderBackground fills the hueRamp gradient directly, drawLinearSliderThumb uses white and black at a fixed alpha of 0.75, drawHalfImageThumb sets an opacity of 1.0, and drawGreyTrack gets its greys by laying fixed grey levels over the track colour.

The effect is worst on the two painters that override the slots of the look, because those are the ones a hue slider uses. A user who sees full colours and strong triangles has no hint that dragging will do nothing. The convention for fixing this already exists in the file, namely half opacity, so I apply that value everywhere and do not invent a second one. A named constant, disabledOpacity, holds it, and a small helper, sliderOpacity, turns the slider's state into 1.0 or that constant.

The obvious alternative is to fade the whole component, for example by setting its alpha when it is disabled. That would have to happen wherever the enabled state changes, which is not the look's job, and it would fade the small picture thumb twice, since that painter already halves itself. Reading isEnabled() at paint time keeps the decision in the painters. It also covers a slider that is disabled through its parent, because JUCE's isEnabled() takes the parents into account.

The painters fall into two groups. The two picture thumbs each draw a single image, so the context's opacity is all they need. drawSmallImageThumb keeps its present result and merely takes the value from sliderOpacity. drawHalfImageThumb replaces its constant 1.0 with the same call. It still sets the opacity explicitly, so a translucent colour used earlier does not leak into the picture.

The triangles and the grey track draw several overlapping shapes, and there halving each colour separately gives the wrong picture. Take the triangles: the outline is 1.2 pixels wide and centred on the edge, so its inner half lies over the filling. With both at alpha 0.75, the combined coverage there is 1 - 0.25 x 0.25, or about 0.94. Halving each alpha to 0.375 gives 1 - 0.625 x 0.625, or about 0.61, whereas half of the enabled picture would be about 0.47. The overlap would therefore stand out more than it should.

The grey track has the same problem in a plainer form, because a lighter bar lies over the whole bar. Suppose the lighter grey is 200, the darker one 44, and the background is black. The enabled slider shows 200 at that spot. Fading the two bars separately gives 0.5 x 200 plus a quarter of 44, which is 111, since the dark bar shows through. Fading the finished picture gives 100, exactly half.

A transparency layer in juce::Graphics does precisely this: everything painted between beginTransparencyLayer and endTransparencyLayer is composited once at the given opacity. The two calls must be paired, so I wrap them in a small scoped class, ScopedDisabledFade, whose destructor ends the layer. In the thumb painter I open it just before the first setColour, where the path is complete and only painting remains. In drawGreyTrack it opens at the top and so covers the bars and the outline in both orientations.

A layer costs an off-screen image, so it should not be paid for on every repaint. The scoped class therefore opens one only when the slider is disabled. For an enabled slider it makes no call on the context, which is also the simplest guarantee that the enabled drawing stays identical, down to rounding.

The rainbow needs something more than opacity. Fully saturated hues at half strength over a dark panel still read as a bright, usable track. So a helper, fadedRamp, halves the saturation of every stop and then multiplies the gradient's opacity by disabledOpacity. The first stop, hue 0, is pure red, 255, 0, 0, today regardless of state. For a disabled slider it becomes roughly 255, 128, 128 at half alpha, which over black is about 128, 64, 64. I keep some saturation on purpose, because the hue under the thumb should still be recognisable while the control is locked.

The paling must not move into hueRamp itself. That function is static, takes only sizes and a radius, and is documented as giving fully saturated, bright stops; a test already calls it with 200, 40 and 10.0f. It stays a pure description of the ramp, and the background painter decides which version to show. fadedRamp takes its gradient by value, so it works on its own copy. The rectangle filled afterwards does not depend on the state.

Two things outside the painters matter. A change of state has to trigger a repaint, and juce::Slider does that itself when its enablement changes. I should also check that setSliderEnabled does not already lower the slider's alpha, since that would fade the control twice; the existing check in drawSmallImageThumb suggests that it probably does not. The comment at the head of the file lists what the painters do, so it should mention the disabled appearance as well.

Tests should paint into an image with an enabled and a disabled slider. With an enabled slider, each painter must give the same pixels as before. With a disabled one, a track pixel should be paler and half transparent, and a pixel inside a triangle should have an alpha near 96 on a clear image instead of 191. A pixel where the grey bars overlap should have an alpha near 128, not near 191, which is what separate fading would leave. That last check is the one that pins down the use of a layer.

@@ -4,7 +4,8 @@
  * swaps in the shared look before the own one is destroyed. When the slider paints, the background
  * method fills the ramp and the thumb method draws two triangles over it, both measured from the
  * slider's thumb radius. The picture thumbs and the grey track are further drawing methods taking
- * the same kind of arguments.
+ * the same kind of arguments. All of them paint a disabled slider at half opacity; the ramp then
+ * also loses half of its saturation.
  */
 #include "extras/widgets/SxHueSelectionSlider.h"
 
@@ -13,6 +14,55 @@
 #include "widgets/SxWidgetImages.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
+
+namespace
+{
+// The opacity of everything painted for a disabled slider.
+constexpr float disabledOpacity = 0.5f;
+// The share of its saturation that the ramp of a disabled slider keeps: vivid hues look active even
+// at half opacity, while paler ones can still be told apart.
+constexpr float disabledSaturation = 0.5f;
+
+float sliderOpacity (const juce::Slider& slider)
+{
+    return slider.isEnabled() ? 1.0f : disabledOpacity;
+}
+
+// While it lives, everything painted for a disabled slider is collected in a layer and faded as one
+// picture, so overlapping shapes do not show through each other. An enabled slider gets no layer.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Slider& slider)
+        : g (graphics), active (! slider.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+
+// The ramp as a disabled slider shows it: pure red becomes a half transparent (255, 128, 128).
+juce::ColourGradient fadedRamp (juce::ColourGradient ramp)
+{
+    for (int i = 0; i < ramp.getNumColours(); ++i)
+        ramp.setColour (i, ramp.getColour (i).withMultipliedSaturation (disabledSaturation));
+
+    ramp.multiplyOpacity (disabledOpacity);
+    return ramp;
+}
+} // namespace
 
 SxHueSelectSliderLookAndFeel::SxHueSelectSliderLookAndFeel()
 {
@@ -42,7 +92,8 @@
                                                                juce::Slider& slider)
 {
     const float r = (float) getSliderThumbRadius (slider);
-    g.setGradientFill (hueRamp (slider.getWidth(), slider.getHeight(), r));
+    const auto ramp = hueRamp (slider.getWidth(), slider.getHeight(), r);
+    g.setGradientFill (slider.isEnabled() ? ramp : fadedRamp (ramp));
     // Works from the slider's full bounds, not the rectangle passed in. At 200 x 48 with r = 10 it
     // fills 180 x 28 at (10, 10), while the ramp spans all 200 pixels, so its outer ends are not
     // shown.
@@ -80,6 +131,8 @@
     thumb.addTriangle (left, top, left + t, top + t, left + 2.0f * t, top);
     thumb.addTriangle (left, h, left + t, h - t, left + 2.0f * t, h);
 
+    // The inner half of the outline lies over the filling, so the two have to fade together.
+    const ScopedDisabledFade fade (g, slider);
     g.setColour (juce::Colours::white.withAlpha (0.75f));
     g.fillPath (thumb);
     g.setColour (juce::Colours::black.withAlpha (0.75f));
@@ -116,7 +169,7 @@
     // offsets, so centring relies on a square picture: 90 x 90 gives 30 x 30, starting 15 left of
     // and above the centre.
     const int side = picture.getHeight() / 3;
-    g.setOpacity (slider.isEnabled() ? 1.0f : 0.5f);
+    g.setOpacity (sliderOpacity (slider));
     g.drawImage (picture, (int) (c.x - (float) (side / 2)), (int) (c.y - (float) (side / 2)), picture.getWidth() / 3,
                  side, 0, 0, picture.getWidth(), picture.getHeight());
 }
@@ -132,8 +185,8 @@
     const auto picture = SxWidgetImages::get ("ui_slider-thumb");
     const float r = (float) getSliderThumbRadius (slider);
     // drawImage uses the context's current opacity, which an earlier translucent colour would
-    // otherwise pass on to the thumb.
-    g.setOpacity (1.0f);
+    // otherwise pass on to the thumb. A single picture needs no layer to fade.
+    g.setOpacity (sliderOpacity (slider));
     // The offset comes from the radius, not the picture: r = 10 starts it 12 left of and 14 above
     // the centre. Picture size and radius therefore have to match.
     g.drawImage (picture, (int) (c.x - (r - 2.0f) - 4.0f), (int) (c.y - (r - 2.0f) - 6.0f), picture.getWidth() / 2,
@@ -144,6 +197,10 @@
                                                   float sliderPos, float, float, const juce::Slider::SliderStyle,
                                                   juce::Slider& slider)
 {
+    // Covers all the painting below: the lighter part lies over the whole bar, which would show
+    // through it if each were faded by itself.
+    const ScopedDisabledFade fade (g, slider);
+
     const float rr = (float) getSliderThumbRadius (slider) - 2.0f;
     const auto track = slider.findColour (juce::Slider::trackColourId);
     const auto over = [&track] (juce::uint8 grey) { return track.overlaidWith (juce::Colour (grey, grey, grey)); };
